The timer list tests check where started timers stand only on short lists written out by hand, and only at the points where a test spells out the expected order. A start that itself only returns 0 says nothing about the list it leaves behind. We want the whole list, links and deadlines, verified after each start these tests make. We also want a list of a few hundred timers covered, both filling up and being restarted across the tick wrap, and a timer restarted onto its unchanged deadline among equals. Misplaced timers fire late, so the order matters.

The fixture's `start_at` sets up a timer, sets `tick`, calls `kel_timer_start` and expects 0. That return value is the only thing a start proves by itself. Whether the timer landed in the right position is checked later, when a test writes out the expected vector for `listed()` or `deadlines()`. Any wrong intermediate state that a later start happens to repair goes unnoticed.

Hand-written vectors also limit the size of the lists. The restart test works on deadlines of 110, 120 and 130, and that is a comfortable amount to write down. Nobody writes out two hundred pointers. The testing hooks include `_kel_timer_index_bytes`, described as the block the list's index holds, so the library probably does not simply walk the list on each start. Code of that sort tends to go wrong at sizes where the index has several entries, and short lists may never get there.

I therefore want the fixture to know what the list should be. It keeps two parallel vectors: `order`, with the timers head to tail, and `due`, with their deadlines. Each start updates both by the plainest possible rule and then compares them with `listed()` and `deadlines()`. Since `listed()` also fails on a link whose neighbour does not point back, every start gets a link check as well.

The rule has to be the one the tests already state. The comment on the half-range test says that a listed deadline ahead of the new one by 0x7FFFFFFE is later, while one ahead by 0x7FFFFFFF counts as earlier. A distance of 0 means equal deadlines, and then the new timer goes behind. So `later` answers true for distances from 1 to 0x7FFFFFFE, and a new timer is inserted in front of the first listed deadline for which that holds, or at the tail when there is none. Unsigned subtraction makes this work across the wrap without a special case.

A simpler alternative is to sort the expected timers by deadline at the end of each test. I prefer insertion, because half-range comparison is not a proper ordering over the full tick range, so a sort with it has no guaranteed meaning at the boundary. Insertion is well defined for any pair of ticks, and it also gives start order among equals directly. I compute the deadline as `at + t.init_tick` instead of copying `timeout_tick`, because copying the value would let a wrongly written deadline confirm itself.

Restarts need their own entry point. `start_at` calls `kel_timer_init` first, which is wrong for a timer that is still linked. I split the second half out as `restart_at`, which starts a timer already set up, removes any earlier entry from the expected list and inserts the new one. `start_at` then becomes set-up plus `restart_at`, so its callers keep the same arguments and the same returned reference.

Two existing tests throw the service away halfway and bring it up again. The expected list must be emptied at the same moment, or the next comparison would still contain timers from the previous round. This matters most in the half-range loop, where every case starts again with a fresh pair. I put `_kel_timer_forget_service`, `bring_up` and the two clears into `start_over`, and both tests use it. The restart test also moves to `restart_at`. Its two starts then fail through `EXPECT_EQ` instead of `ASSERT_EQ`, which still fails the test, and they gain the full comparison.

Take the wrap test as a first example. The first `u` timer starts at 0xFFFFFFF0 with 0x20 ticks, so its deadline is 0x10. The second starts at 0xFFFFFFE0 with 0x10 ticks and is due at 0xFFFFFFF0. Today the first start only has to return 0. With the model, the list must then be exactly that one timer with deadline 0x10. For the second start, 0x10 minus 0xFFFFFFF0 is 0x20, so the listed deadline is later and the new timer belongs in front. This agrees with the vector the test already spells out.

The long test uses 200 timers with a base tick of 0xFFFFFFC0, so the tick wraps at an offset of 0x40 from the base. The start ticks cycle through four values and the times are `i * 73 % 101`. Timer 0 is due at 0xFFFFFFC0, timer 1 at 0x0000000A and timer 2 at 0xFFFFFFEF, so after three starts the order must be 0, 2, 1. The offsets lie between 0 and 103, so 200 timers necessarily share some deadlines, and ties occur without being arranged. A second loop restarts each timer once in scattered order, with a step of 37, which has no common factor with 200.

The model and the library could in principle share a misunderstanding, so that test also has a check that does not use `later`. It compares deadlines by their distance from the base, which is meaningful because every offset stays below 300, and it expects the sequence to be sorted and to hold all 200 timers after both loops. The loops stop at the first failure, because a broken position would otherwise print two long vectors for each remaining start.

The remaining case is a restart that does not change the deadline. Three timers are due at 120, and restarting the first at tick 100 leaves it at 120. If equal deadlines stand in start order, it is now the most recent start and must go to the tail. I write both expected orders out by hand here: first timers 1, 2, 0, and after restarting timer 2 from the middle, 1, 0, 2. The present restart test does put a timer behind an equal one, but its deadline changes from 130 to 120 on the way.

The cost is quadratic in the length of the list, since every start walks the whole list and searches the model. For 400 starts on at most 200 timers that is negligible. I need `<algorithm>` for the searches and the sortedness check, and I include `<vector>` directly now that the fixture holds vectors of its own. The comment at the top of the test should also mention the model and the long list. The library itself needs no change for this. The expectations rest on rules the tests already state: deadline order, start order among equals and the half-range boundary.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ordered timer list: where a started timer is linked, on a tick the
 // test sets, across the wrap of the tick and at the half-range boundary.
+// The fixture keeps the list it expects and compares the whole list with it
+// after every start, so long lists are checked as closely as short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "timer_fixture.h"
 
@@ -25,10 +29,55 @@
     kel_timer &start_at(kel_timer &t, kel_tick_t at, kel_tick_t time)
     {
         kel_timer_init(&t, "t", nothing, nullptr, time, 0);
+        return restart_at(t, at);
+    }
+
+    // Starts a timer already set up, listed or not, at `at`; the whole list
+    // must then be the expected one.
+    kel_timer &restart_at(kel_timer &t, kel_tick_t at)
+    {
         tick = at;
         EXPECT_EQ(kel_timer_start(&t), 0);
+        expect_started(t, at + t.init_tick);
+        EXPECT_EQ(listed(), order);
+        EXPECT_EQ(deadlines(), due);
         return t;
     }
+
+    // A service just brought up, with nothing listed and nothing expected.
+    void start_over()
+    {
+        _kel_timer_forget_service();
+        bring_up();
+        order.clear();
+        due.clear();
+    }
+
+private:
+    // Whether a listed deadline is later than a new one: ahead of it by 1 to
+    // 0x7FFFFFFE ticks.
+    static bool later(kel_tick_t other, kel_tick_t fresh)
+    {
+        const kel_tick_t ahead = other - fresh;
+        return ahead != 0 && ahead < 0x7FFFFFFFu;
+    }
+
+    // Moves `t` in the expected list to just before the first later deadline.
+    void expect_started(kel_timer &t, kel_tick_t deadline)
+    {
+        const auto old = std::find(order.begin(), order.end(), &t);
+        if (old != order.end()) {
+            due.erase(due.begin() + (old - order.begin()));
+            order.erase(old);
+        }
+        const auto next = std::find_if(due.begin(), due.end(),
+                                       [deadline](kel_tick_t d) { return later(d, deadline); });
+        order.insert(order.begin() + (next - due.begin()), &t);
+        due.insert(next, deadline);
+    }
+
+    std::vector<kel_timer *> order;  // the timers expected in the list, head to tail
+    std::vector<kel_tick_t> due;     // and the deadline of each
 };
 
 TEST_F(TimerList, TimersStartedAtOneTickStandInDeadlineOrder)
@@ -61,8 +110,7 @@
     EXPECT_EQ(deadlines(), (std::vector<kel_tick_t>{0xFFFFFFE8u, 0xFFFFFFF0u, 0x10}));
 
     // And the other way round: the wrapped one first, the earlier one in front of it.
-    _kel_timer_forget_service();
-    bring_up();
+    start_over();
     std::array<kel_timer, 2> u{};
     start_at(u[0], 0xFFFFFFF0u, 0x20);  // 0x10
     start_at(u[1], 0xFFFFFFE0u, 0x10);  // 0xFFFFFFF0
@@ -79,8 +127,7 @@
     };
     for (const Case c : {Case{0x7FFFFFFEu, true}, Case{0x7FFFFFFFu, false}, Case{1, true}}) {
         SCOPED_TRACE(c.listed_ahead_by);
-        _kel_timer_forget_service();
-        bring_up();
+        start_over();
         kel_timer old{}, fresh{};
         start_at(old, 0x10 + c.listed_ahead_by, 0);
         start_at(fresh, 0x10, 0);
@@ -95,13 +142,45 @@
     start_at(t[0], 100, 10);  // 110
     start_at(t[1], 100, 20);  // 120
     start_at(t[2], 100, 30);  // 130
-    tick = 125;
-    ASSERT_EQ(kel_timer_start(&t[0]), 0);  // 135
+    restart_at(t[0], 125);  // 135
     EXPECT_EQ(listed(), (std::vector<kel_timer *>{&t[1], &t[2], &t[0]}));
-    tick = 90;
-    ASSERT_EQ(kel_timer_start(&t[2]), 0);  // 120, behind t[1]
+    restart_at(t[2], 90);  // 120, behind t[1]
     EXPECT_EQ(listed(), (std::vector<kel_timer *>{&t[1], &t[2], &t[0]}));
     EXPECT_EQ(deadlines(), (std::vector<kel_tick_t>{120, 120, 135}));
+}
+
+TEST_F(TimerList, ARestartOntoTheSameDeadlineGoesBehindItsEquals)
+{
+    std::array<kel_timer, 3> t{};
+    start_at(t[0], 100, 20);  // 120
+    start_at(t[1], 110, 10);  // 120
+    start_at(t[2], 90, 30);   // 120
+    restart_at(t[0], 100);    // 120 again, from the head
+    EXPECT_EQ(listed(), (std::vector<kel_timer *>{&t[1], &t[2], &t[0]}));
+    restart_at(t[2], 90);     // 120 again, from the middle
+    EXPECT_EQ(listed(), (std::vector<kel_timer *>{&t[1], &t[0], &t[2]}));
+}
+
+// Every deadline is less than 300 ticks after `base`, so the distance from
+// `base` orders them although the tick wraps 0x40 after it.
+TEST_F(TimerList, ALongListStaysInOrderAcrossTheWrapAsTimersStartAndRestart)
+{
+    constexpr kel_tick_t base = 0xFFFFFFC0u;
+    const auto earlier = [](kel_tick_t a, kel_tick_t b) { return a - base < b - base; };
+    std::array<kel_timer, 200> t{};
+
+    for (kel_tick_t i = 0; i < t.size() && !HasFailure(); ++i)
+        start_at(t[i], base + i % 4, i * 73 % 101);
+    const std::vector<kel_tick_t> filled = deadlines();
+    EXPECT_EQ(filled.size(), t.size());
+    EXPECT_TRUE(std::is_sorted(filled.begin(), filled.end(), earlier));
+
+    // 37 and 200 share no factor, so each timer is restarted once.
+    for (kel_tick_t i = 0; i < t.size() && !HasFailure(); ++i)
+        restart_at(t[i * 37 % t.size()], base + i);
+    const std::vector<kel_tick_t> moved = deadlines();
+    EXPECT_EQ(moved.size(), t.size());
+    EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end(), earlier));
 }
 
 TEST_F(TimerList, StartIntoAnEmptyListLinksRightAfterTheHeadAndTimeZeroIsDueAtTheTickRead)
